The facts about a setting are scattered. Its name is spelled once where its value is taken and again where the error message's rule is chosen. The size and timeout limits stand as digits in the rule texts, and only a comment ties them to kLogMaxSizeLimit and kStopTimeoutLimit. The pid file's fixed words are likewise typed separately in its writer and its reader. Each setting's name, rule and way of being taken should stand together, a rule text that disagrees with its limit should not build, and the pid file's words should be written once. Accepted words, results, messages and the pid file's layout stay unchanged.

TakeSetting is a chain of six tests, one per name, and each branch knows how to store its own value. SettingRule then tests LOG_MAX_SIZE, STOP_TIMEOUT and RESPAWN by name a second time and lets everything else fall through to "an absolute path". A seventh setting therefore needs a branch in the first function and, unless it is a path, another in the second. Nothing fails if the second is forgotten: the user is simply told that a number or a flag must be an absolute path.

The limits have the same weakness in a sharper form. SettingRule says "a whole number of seconds from 1 to 3600", while TakeSetting passes kStopTimeoutLimit to ParseCount. The comment above SettingRule admits that the texts must follow the constants. A comment cannot enforce that, and the constants come from the header, so whoever changes one is not even looking at the text.

Suppose someone raises kStopTimeoutLimit to 7200 in the header. Under the present lines everything still compiles. STOP_TIMEOUT=3601 is then accepted, yet STOP_TIMEOUT=0 is refused with a rule that still says 3600. The supervisor prints that rule after "must be", so the user gets a wrong statement about what is allowed.

The pid file repeats itself too. FormatPidFile has "restarts" and "stopping" inside its format string and its conditional argument, while ParsePidFile has its own local kRestarts and its own "\nstopping\n". A typo in the second stopping text would not even make the parse fail: strcmp would just report a difference, and state->stopping would be false for a supervisor that is in fact stopping.

For the settings I want one table, kSettings, whose entries hold the name, the rule and a function that takes the value. FindSetting searches it for both public functions. TakeSetting calls the entry's take function and maps its result to kNone or kBadValue, and SettingRule returns the entry's rule. A new setting is then one entry, and the rule cannot be left out by oversight in some other function.

I considered keeping the two chains and sharing only name constants. That would remove the risk of misspelling a name, but it would leave the two lists of branches to be kept in step, which is the actual problem. An enum with a switch in each function has the same drawback. A table of function pointers fits better, because the settings differ only in their name, their rule, their member and the helper that parses them.

The take functions can be lambdas without captures, which convert to plain function pointers. Each one names its member directly and hands it to TakePath, TakeYesNo or a small new helper, TakeCount. TakeCount is a template because logMaxSize is an unsigned long and stopTimeout is an unsigned. It calls ParseCount and stores only after success, which is what the two conditional expressions in TakeSetting achieve today by assigning the old value back.

For the limits I prefer a compile-time check to building the text at run time. SettingRule returns a const char*, so a text formatted at run time would need a static buffer, or ownership that callers do not expect. Instead the two rule texts become constexpr arrays, and a static_assert compares the number at the end of each with its limit. With kStopTimeoutLimit at 7200 the build would stop with a message that names the constant, and the text would have to be corrected before anything ships.

EndNumber reads that number. It starts again from 0 at every character that is not a digit, so for "a whole number of seconds from 1 to 3600" the earlier 1 is forgotten and 3600 remains. For the size text it gives 1073741824, which is 1UL << 30. I write it as a single recursive return expression, because the language version the build uses still has to be checked and that form is already valid in C++11. The check depends on the text ending with the limit, so its comment says so.

A few cases have to come out as before. LOG_MAX_SIZE=0 is refused today: ParseCount returns value > 0, logMaxSize is assigned its own old value, and the result is kBadValue. With TakeCount the failed parse returns before the member is touched, TakeSetting again gives kBadValue, and SettingRule again gives "a whole number of bytes from 1 to 1073741824". For STOP_TIMEOUT=30 both forms store 30 and return kNone.

An unknown name still ends in kUnknownName, because FindSetting returns nullptr and TakeSetting falls through to its last return. SettingRule also keeps its present answer for such a word, the path rule, so its result does not change even for input it is not meant for. The search order does not matter as long as ValueOf accepts only a whole name followed by '=', and I keep the present order anyway.

On the pid file side, kRestarts moves to the top with its leading newline, and kStopping joins it. FormatPidFile prints the pid text, kRestarts, the count, a newline and then kStopping or nothing. For relay 4242, 3 restarts and stopping set, both the present format and the new one give "4242\nrestarts 3\nstopping\n". The bytes must not change, since a supervisor that is already running may have written the file that a newer one reads.

The reader matches kRestarts exactly as before. For the last line it compares from end + 1 instead of end, because kStopping has no leading newline. That is safe: the check just above has already returned false unless *end is a newline, so end + 1 is at worst the terminating NUL. What remains shared by hand is the order of the parts, and the comment at the head of the file should now say that rather than claim that everything must be changed twice.

A test should pin down each of the six names with one good and one bad value, including the returned SettingError, the rule text and the fact that a refused word leaves the member alone. The two limits deserve a value at the limit and one above it. For the pid file, a round trip with and without a relay, and with stopping both true and false, should compare the exact text as well as the parsed state. All of these should hold before and after the change, because only the structure is meant to move.

@@ -2,8 +2,9 @@
  * Turns settings words, restart pauses, child statuses and the pid file into values or text, and
  * back. Nothing here opens a file, starts a process or keeps state between calls. Settings begin
  * as defaults and are then changed one NAME=VALUE word at a time, a refused word leaving them as
- * they were. The pid file's writer and reader share one layout, so a change to either needs the
- * same change in the other.
+ * they were; kSettings lists the name, the rule and the parser of each. The pid file's writer and
+ * reader share their words as constants, but each spells out the order of the parts, so a change
+ * to the order in either needs the same change in the other.
  */
 #include "supervise.h"
 
@@ -23,6 +24,27 @@
 constexpr unsigned kLastPause = 60;
 // A relay that ran this long was no relay dying at once.
 constexpr long long kHealthyRunMilliseconds = 10000;
+
+// The number that ends text, or 0 when text ends with something else. Start with value 0.
+constexpr unsigned long EndNumber(const char* text, unsigned long value) {
+    return *text == '\0' ? value
+                         : EndNumber(text + 1, *text >= '0' && *text <= '9'
+                                                   ? value * 10 + static_cast<unsigned long>(*text - '0')
+                                                   : 0);
+}
+
+// What a good value looks like, for error messages. A rule with a limit must end with it.
+constexpr char kPathRule[] = "an absolute path";
+constexpr char kLogMaxSizeRule[] = "a whole number of bytes from 1 to 1073741824";
+constexpr char kStopTimeoutRule[] = "a whole number of seconds from 1 to 3600";
+static_assert(EndNumber(kLogMaxSizeRule, 0) == kLogMaxSizeLimit,
+              "kLogMaxSizeRule must name kLogMaxSizeLimit");
+static_assert(EndNumber(kStopTimeoutRule, 0) == kStopTimeoutLimit,
+              "kStopTimeoutRule must name kStopTimeoutLimit");
+
+// The fixed words of the pid file. kRestarts begins with the newline that ends the pid's line.
+constexpr char kRestarts[] = "\nrestarts ";
+constexpr char kStopping[] = "stopping\n";
 
 // The value of word when it names the setting, else nullptr.
 const char* ValueOf(const char* word, const char* name) {
@@ -54,6 +76,17 @@
     return value > 0;
 }
 
+// The limit must fit into Number.
+template <typename Number>
+bool TakeCount(const char* value, unsigned long limit, Number* number) {
+    unsigned long count = 0;
+    if (!ParseCount(value, limit, &count)) {
+        return false;
+    }
+    *number = static_cast<Number>(count);
+    return true;
+}
+
 bool IsAbsolutePath(const char* path) { return path[0] == '/'; }
 
 // Keeps the pointer, not a copy: the word must outlive the settings.
@@ -73,7 +106,42 @@
     return true;
 }
 
-SettingError Outcome(bool taken) { return taken ? SettingError::kNone : SettingError::kBadValue; }
+struct SettingEntry {
+    const char* name;
+    const char* rule;
+    // Gives false, and leaves the settings as they were, when the value is bad.
+    bool (*take)(Settings& settings, const char* value);
+};
+
+const SettingEntry kSettings[] = {
+    {"DAEMON", kPathRule,
+     [](Settings& settings, const char* value) { return TakePath(value, &settings.daemon); }},
+    {"LOGFILE", kPathRule,
+     [](Settings& settings, const char* value) { return TakePath(value, &settings.logFile); }},
+    {"PIDFILE", kPathRule,
+     [](Settings& settings, const char* value) { return TakePath(value, &settings.pidFile); }},
+    {"RESPAWN", "yes or no",
+     [](Settings& settings, const char* value) { return TakeYesNo(value, &settings.respawn); }},
+    {"LOG_MAX_SIZE", kLogMaxSizeRule,
+     [](Settings& settings, const char* value) {
+         return TakeCount(value, kLogMaxSizeLimit, &settings.logMaxSize);
+     }},
+    {"STOP_TIMEOUT", kStopTimeoutRule,
+     [](Settings& settings, const char* value) {
+         return TakeCount(value, kStopTimeoutLimit, &settings.stopTimeout);
+     }},
+};
+
+// The entry that word names, with value set to the text after the '=', else nullptr.
+const SettingEntry* FindSetting(const char* word, const char** value) {
+    for (const SettingEntry& entry : kSettings) {
+        *value = ValueOf(word, entry.name);
+        if (*value != nullptr) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,45 +159,18 @@
 // A setting takes its value only when the value is good.
 SettingError TakeSetting(Settings& settings, const char* word) {
     const char* value = nullptr;
-    unsigned long count = 0;
-    if ((value = ValueOf(word, "DAEMON")) != nullptr) {
-        return Outcome(TakePath(value, &settings.daemon));
-    }
-    if ((value = ValueOf(word, "LOGFILE")) != nullptr) {
-        return Outcome(TakePath(value, &settings.logFile));
-    }
-    if ((value = ValueOf(word, "PIDFILE")) != nullptr) {
-        return Outcome(TakePath(value, &settings.pidFile));
-    }
-    if ((value = ValueOf(word, "RESPAWN")) != nullptr) {
-        return Outcome(TakeYesNo(value, &settings.respawn));
-    }
-    if ((value = ValueOf(word, "LOG_MAX_SIZE")) != nullptr) {
-        const bool taken = ParseCount(value, kLogMaxSizeLimit, &count);
-        settings.logMaxSize = taken ? count : settings.logMaxSize;
-        return Outcome(taken);
-    }
-    if ((value = ValueOf(word, "STOP_TIMEOUT")) != nullptr) {
-        const bool taken = ParseCount(value, kStopTimeoutLimit, &count);
-        settings.stopTimeout = taken ? static_cast<unsigned>(count) : settings.stopTimeout;
-        return Outcome(taken);
+    const SettingEntry* entry = FindSetting(word, &value);
+    if (entry != nullptr) {
+        return entry->take(settings, value) ? SettingError::kNone : SettingError::kBadValue;
     }
     return SettingError::kUnknownName;
 }
 
-// Meant for a word refused with kBadValue: an unknown name would also get the path rule. The
-// limits are spelled out in the texts and must follow kLogMaxSizeLimit and kStopTimeoutLimit.
+// Meant for a word refused with kBadValue: an unknown name would also get the path rule.
 const char* SettingRule(const char* word) {
-    if (ValueOf(word, "LOG_MAX_SIZE") != nullptr) {
-        return "a whole number of bytes from 1 to 1073741824";
-    }
-    if (ValueOf(word, "STOP_TIMEOUT") != nullptr) {
-        return "a whole number of seconds from 1 to 3600";
-    }
-    if (ValueOf(word, "RESPAWN") != nullptr) {
-        return "yes or no";
-    }
-    return "an absolute path";
+    const char* value = nullptr;
+    const SettingEntry* entry = FindSetting(word, &value);
+    return entry != nullptr ? entry->rule : kPathRule;
 }
 
 unsigned NextRespawnPause(unsigned pauseSeconds, long long ranMilliseconds) {
@@ -159,8 +200,8 @@
     if (state.relay > 0) {
         snprintf(relay, sizeof relay, "%d", static_cast<int>(state.relay));
     }
-    const int length = snprintf(text, sizeof text, "%s\nrestarts %u\n%s", relay, state.restarts,
-                                state.stopping ? "stopping\n" : "");
+    const int length = snprintf(text, sizeof text, "%s%s%u\n%s", relay, kRestarts, state.restarts,
+                                state.stopping ? kStopping : "");
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
@@ -175,7 +216,6 @@
         // Left on the newline, not past it, so kRestarts matches whether or not a pid came before.
         text = end;
     }
-    constexpr char kRestarts[] = "\nrestarts ";
     if (strncmp(text, kRestarts, sizeof kRestarts - 1) != 0) {
         return false;
     }
@@ -188,7 +228,8 @@
     // untouched.
     state->relay = static_cast<pid_t>(relay);
     state->restarts = static_cast<unsigned>(restarts);
-    state->stopping = strcmp(end, "\nstopping\n") == 0;
+    // end is on the newline after the count; kStopping would start right behind it.
+    state->stopping = strcmp(end + 1, kStopping) == 0;
     return true;
 }
 
